The resource payment tests say little about payments that already exist. The one edit they make accepts the opened dialog untouched, so a save that never wrote the edited row would still pass as long as the running number moved. Refusals are tried only on new payments, where the checks are a row count and the running number. A refused edit that had already overwritten its row would go unnoticed. Edits that change values should be shown to reach the stored payment, and refused edits should be shown to leave it exactly as it was.

The promise under test is that accepting a payment either stores it and advances the running number, or does neither. For a new payment the existing checks fit that promise well, because a row that should not be there raises the count. For an edited payment they fit it badly, because an edit never changes the count, whether it is stored correctly, stored wrongly or not stored at all.

The first weak spot is editAdvancesNumberKeepsOwn. It opens payment 20 and hands d->values straight back to acceptResourcePayment. Since nothing in the dialog changes, the values expected afterwards are the ones the row should already hold. The checks on SUMMA, NUMPP and BEZNAL therefore compare the row with its own earlier state.

Suppose acceptResourcePayment advanced SETT.NUMP, returned the key and forgot the update of the PLATEZ row. In that test the returned key is still 20, SUMMA is still 100.0, NUMPP is still 5, t.nump() is 58 and t.payments() is 3. Every one of those checks passes, although a cashier who corrects an amount would lose the correction.

The second weak spot is refusedWritesNothing. Its present lines send one input, do not give that input a kod, and then expect t.payments() to be 2 and t.nump() to be 57. If a refused edit had overwritten payment 10 and then failed, the count would still be 2. Even adding a kod to the input would not help without a look at the row itself.

That second case matters most where the refusal comes late. A missing right or a seven-character receipt number is probably turned down before any transaction starts. Text the database cannot hold probably fails inside the unit of work, so there the untouched row depends on the rollback. The header's contract says a failure leaves neither the row nor the number, and an edit is the case where only a comparison of the row can confirm it.

I keep the untouched accept in editAdvancesNumberKeepsOwn, because it guards something of its own. The opened units must go back unrounded and must not be recomputed at the new price 6. What I add there is a check of the dialog between opening and accepting: kod is 20, the units equal the stored double, the sum is 100.0 and the date is that of kPaymentMoment. A fault in opening is then reported at the opening instead of showing up later in the row.

I also check the date after that accept. The clock of the test session stands at 1 March 2024, while kPaymentMoment is 1 February 2024. A dialog or a save that put today's date on an old payment would currently pass, and with the new checks it fails. The comparison uses only the date part, since the time of day is not something the dialog offers.

For real changes I write a separate data-driven test, editStoresChanges, instead of altering values in the existing one. Changing the units there would remove the evidence that an untouched amount survives a price change. The new test opens payment 10, replaces the date, receipt number, units, sum and cash answer in a copy of the dialog's values, and accepts that copy.

Its numbers are chosen to differ from anything the code could fall back on. The date is 20 February 2024, which is neither the stored 1 February nor today. The amounts are 12.5 units for 70, while 12.5 times 5.2 is 65, so a sum recomputed from the price would not match. With the forgotten update described above, SUM_ED, SUMMA and DATPL would keep their earlier values and the test would fail.

The three data rows cover the receipt number and the cash flag together. Changing К-1 to А-9 keeps BEZNAL at 1. Adding a number to a payment stored as cash must turn BEZNAL from 0 to 1. Clearing the number with the cash answer given must turn it from 1 to 0. Without the last two rows, a save that left the old flag alone would look right.

The same test keeps the other side of an edit in view. NUMPP stays 5, KOD_GAR and TIPOPER stay 1 and 2, the count stays 2 and the running number moves to 58. I also compare payment 11 before and after as a whole row, because an update that reached more rows than the one edited would not change the count either. I trim NUMKV before comparing, so the check does not depend on whether a cleared number is stored as null or as blanks.

In refusedWritesNothing I considered an extra data column for edits, but each refusal reason would then have to be written twice. A loop over new and edited lets the existing reasons serve both, and a reason added later is covered for both automatically. The price is that the data row's name no longer says which pass failed, so the checks inside the loop that use QVERIFY2 carry the text "new payment" or "edited payment".

Before the loop I read the whole row of payment 10 and require that it is not empty, since two empty maps would compare equal and prove nothing. Take the input with the character 中. The first pass runs as today and expects a failed save, 2 payments and number 57. The second pass sets in.kod to 10 and expects the same message, the same two numbers and a row equal to the one read before. Comparing the whole map means that no column has to be named, so a changed note or number would be caught as well.

The branch for zk below 2 gets a counterpart. Today it only shows that a new payment cannot be opened. An existing payment is different: the header says it opens read-only below the change level, so I expect the dialog to be there with canAccept false. Together with the refused edit in the loop, this covers both the hidden button and the check behind it. The opening comment of the test also has to mention edits, because it describes a refusal only by the payment count and the running number.

@@ -4,8 +4,9 @@
  * from the debt and the price; sumForUnits and unitsForSum convert one amount into the other,
  * reading the price afresh each time, and give nothing when the price is zero or missing.
  * acceptResourcePayment stores a PLATEZ row, gives a new payment the running number and advances
- * it, while an edited payment keeps its own number. A refused payment must leave the payment count
- * and the running number unchanged.
+ * it, while an edited payment keeps its own number and takes the values changed in the dialog.
+ * A refused payment must leave the payment count and the running number unchanged; a refused edit
+ * must also leave the stored row as it was.
  */
 #include <QtTest>
 #include "core/rights.h"
@@ -29,6 +30,8 @@
     void stored_data();
     void stored();
     void editAdvancesNumberKeepsOwn();
+    void editStoresChanges_data();
+    void editStoresChanges();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
 };
@@ -160,6 +163,11 @@
     });
     const Result<ResourcePaymentDialog> d = openResourcePayment(t.session, 2, 20);
     QVERIFY(d && d->canAccept);
+    // The dialog shows the payment as stored: its own date, not today's.
+    QCOMPARE(d->values.kod, std::optional<int>(20));
+    QCOMPARE(*d->values.units, units);
+    QCOMPARE(*d->values.summa, 100.0);
+    QCOMPARE(d->values.datPl, kPaymentMoment.date());
     // Accepting the opened dialog updates payment 20 rather than adding one; units stay unrounded
     // and are not recomputed at the new price 6.
     QCOMPARE(*acceptResourcePayment(t.session, 2, d->values), 20);
@@ -168,9 +176,63 @@
     QCOMPARE(row["SUMMA"].toDouble(), 100.0);
     QCOMPARE(row["NUMPP"].toInt(), 5);
     QCOMPARE(row["BEZNAL"].toInt(), 1);
+    QCOMPARE(row["DATPL"].toDateTime().date(), kPaymentMoment.date());
     // The running number still moves to 58 although the payment keeps its own NUMPP 5.
     QCOMPARE(t.nump(), 58);
     QCOMPARE(t.payments(), 3);
+}
+
+void TstResourcePayment::editStoresChanges_data() {
+    // What payment 10 holds before the edit.
+    QTest::addColumn<QString>("oldNumKv");
+    QTest::addColumn<int>("oldBeznal");
+    // What the dialog is accepted with, and the BEZNAL this must give.
+    QTest::addColumn<QString>("numKv");
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<int>("beznal");
+
+    QTest::newRow("receipt number changed") << "К-1" << 1 << "А-9" << false << 1;
+    QTest::newRow("receipt number added: non-cash") << "" << 0 << "А-9" << false << 1;
+    QTest::newRow("receipt number cleared, cash answered") << "К-1" << 1 << "" << true << 0;
+}
+
+void TstResourcePayment::editStoresChanges() {
+    QFETCH(QString, oldNumKv);
+    QFETCH(int, oldBeznal);
+    QFETCH(QString, numKv);
+    QFETCH(bool, cash);
+    QFETCH(int, beznal);
+    Payments t;
+    t.dm().unitOfWork([&](UnitOfWork& uow) {
+        amend(uow, "PLATEZ", 10, {{"NUMPP", 5}, {"NUMKV", oldNumKv}, {"BEZNAL", oldBeznal}});
+    });
+    const QVariantMap other = t.dm().rowByKod(ds::Platez(), 11);
+    const Result<ResourcePaymentDialog> d = openResourcePayment(t.session, 2, 10);
+    QVERIFY(d);
+    ResourcePaymentInput in = d->values;
+    // Neither the stored date nor today; 70 is not 12.5 × 5.2, so a recomputed sum would show.
+    in.datPl = QDate(2024, 2, 20);
+    in.numKv = numKv;
+    in.units = 12.5;
+    in.summa = 70;
+    in.cash = cash;
+    const Result<int> saved = acceptResourcePayment(t.session, 2, in);
+    QVERIFY(saved);
+    QCOMPARE(*saved, 10);
+    const QVariantMap row = t.dm().rowByKod(ds::Platez(), 10);
+    QCOMPARE(row["DATPL"].toDateTime().date(), QDate(2024, 2, 20));
+    QCOMPARE(row["NUMKV"].toString().trimmed(), numKv);
+    QCOMPARE(row["BEZNAL"].toInt(), beznal);
+    QCOMPARE(row["SUM_ED"].toDouble(), 12.5);
+    QCOMPARE(row["SUMMA"].toDouble(), 70.0);
+    // What the dialog does not offer stays with the payment.
+    QCOMPARE(row["NUMPP"].toInt(), 5);
+    QCOMPARE(row["KOD_GAR"].toInt(), 1);
+    QCOMPARE(row["TIPOPER"].toInt(), 2);
+    // Only payment 10 is written, and no payment is added.
+    QCOMPARE(t.dm().rowByKod(ds::Platez(), 11), other);
+    QCOMPARE(t.payments(), 2);
+    QCOMPARE(t.nump(), 58);
 }
 
 void TstResourcePayment::refusedWritesNothing_data() {
@@ -211,15 +273,28 @@
     // An unset sum stands for an amount that did not read as a number.
     if (unreadable)
         in.summa.reset();
-    const Result<int> saved = acceptResourcePayment(t.session, 2, in);
-    QVERIFY(!saved);
-    QVERIFY(saved.outcome.message.startsWith(message));
-    QCOMPARE(t.payments(), 2);
-    // Nothing written and the running number not advanced.
-    QCOMPARE(t.nump(), 57);
-    // Without the change level even opening a new payment fails.
-    if (zk < 2)
+    const QVariantMap before = t.dm().rowByKod(ds::Platez(), 10);
+    QVERIFY(!before.isEmpty());
+    // The same input is refused as a new payment and as an edit of payment 10.
+    for (const bool edited : {false, true}) {
+        const char* which = edited ? "edited payment" : "new payment";
+        if (edited)
+            in.kod = 10;
+        const Result<int> saved = acceptResourcePayment(t.session, 2, in);
+        QVERIFY2(!saved, which);
+        QVERIFY2(saved.outcome.message.startsWith(message), which);
+        QCOMPARE(t.payments(), 2);
+        // An overwritten row would not show in the count.
+        QVERIFY2(t.dm().rowByKod(ds::Platez(), 10) == before, which);
+        // Nothing written and the running number not advanced.
+        QCOMPARE(t.nump(), 57);
+    }
+    // Without the change level even opening a new payment fails; a stored one is read-only.
+    if (zk < 2) {
         QVERIFY(!newResourcePayment(t.session, 2));
+        const Result<ResourcePaymentDialog> d = openResourcePayment(t.session, 2, 10);
+        QVERIFY(d && !d->canAccept);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstResourcePayment)
